When the picture is larger than the screen but not at a whole scale, equal screen pixels do not come out equally wide. In a window 800 pixels wide, some screen columns take up about 1.1 window columns and others about 1.4, so thin lines and text strokes look uneven. Screen pixels should get an even share of the enlarged picture in both directions. The shades of blended window pixels may change. Pictures smaller than the screen should stay as they are.

`Taps` grows the screen to `grown = count * grow`, the next whole scale, and then samples two neighbouring grown pixels at each window pixel's centre. That sample is only one grown pixel wide, while a window pixel spans `grown / length` of them, which is anything from 1 to almost 2. The rest of the window pixel's area is ignored, so the weight does not say how much of the window pixel each screen pixel fills. The error depends on where the edge between two screen pixels falls inside the window pixel.

Take `length` 800 and `count` 640, so `grow` is 2 and `grown` is 1280. The weights for window pixels 0 to 4 are 0, 230, 128, 26 and 0, out of 256. If I add up what each screen pixel receives, screen pixels 0 and 3 get 282, about 1.1 window pixels, while screen pixels 1 and 2 get 358, about 1.4. The scale is 1.25, so each of them should get 320. With the weight taken from the covered area, the five weights become 0, 192, 128, 64 and 0, and all four screen pixels get exactly 320. At `length` 960 the pattern 0, 128, 0 is the same under both rules, because the edge falls on the centre of the blended pixel.

Covered area needs no intermediate grown screen. If a screen pixel is `length` units long and a window pixel is `count` units long, both grids have integer edges, and the weight of the second screen pixel is the part of the window pixel past the edge, divided by `count`. Two taps are enough while `length >= count`, since a window pixel is then no longer than a screen pixel. I could instead keep the grown screen and widen the sample, but that reaches the same weights with more rounding.

When `length < count`, a window pixel can overlap three or more screen pixels, which a `Tap` with only `first` and `second` cannot hold. I keep the centre sampling there. `grow` is always 1 in that case, so using `count` directly gives the same taps as today. In the enlarged case, `second` cannot run past the last screen pixel: the last window pixel ends exactly at `length * count`, so nothing lies beyond the final edge. At a whole scale no edge falls inside a window pixel, so the weights are 0. The cost is that just above scale 1 more window pixels blend, because an edge away from the centre now counts too. That is somewhat softer, but even.

A test should draw single bright columns at 800 x 600 and check that their brightness, summed across a window row, matches between neighbouring columns to within rounding, and do the same for rows. It should also pin the half blend at scale 1.5. Both backends redraw changed areas through `Draw`, so comparing a partial draw with a full one at such a size is worthwhile. I expect it to hold, because a tap still reads only two adjacent screen pixels, but how `Draw` widens the area has to be checked against that.

@@ -1,5 +1,6 @@
 // Scaling with precomputed taps per window column and row; a window pixel reads at most four
-// screen pixels, and only where a screen pixel's edge falls inside it.
+// screen pixels, and only where a screen pixel's edge falls inside it. In an enlarged picture
+// each of them counts by the share of the window pixel that it fills.
 #include "platform/picture_scaler.h"
 
 #include <algorithm>
@@ -34,21 +35,29 @@
 }  // namespace
 
 std::vector<PictureScaler::Tap> PictureScaler::Taps(int length, int count) {
-  // The screen grown by the next whole scale, then sampled at each window pixel's centre.
-  const int grow = std::max(1, static_cast<int>(std::ceil(static_cast<double>(length) / count)));
-  const int grown = count * grow;
   std::vector<Tap> taps(static_cast<std::size_t>(length));
   for (int i = 0; i < length; ++i) {
-    const double u = (i + 0.5) * grown / length - 0.5;
-    const int at = std::clamp(static_cast<int>(std::floor(u)), 0, grown - 1);
-    const int next = std::min(at + 1, grown - 1);
     Tap& tap = taps[static_cast<std::size_t>(i)];
-    tap.first = at / grow;
-    tap.second = next / grow;
-    tap.weight =
-        tap.first == tap.second
-            ? 0
-            : std::clamp(static_cast<int>(std::lround((u - at) * kWeightOne)), 0, kWeightOne);
+    if (length < count) {
+      // Smaller than the screen: the two screen pixels nearest the window pixel's centre.
+      const double u = (i + 0.5) * count / length - 0.5;
+      tap.first = std::clamp(static_cast<int>(std::floor(u)), 0, count - 1);
+      tap.second = std::min(tap.first + 1, count - 1);
+      tap.weight = tap.first == tap.second
+                       ? 0
+                       : std::clamp(static_cast<int>(std::lround((u - tap.first) * kWeightOne)),
+                                    0, kWeightOne);
+      continue;
+    }
+    // In units where a screen pixel is `length` long and a window pixel `count`: a window
+    // pixel holds at most one edge, and what lies past it belongs to the next screen pixel.
+    tap.first = i * count / length;
+    tap.second = tap.first;
+    const int past = (i + 1) * count - (tap.first + 1) * length;
+    if (past > 0) {
+      tap.second = tap.first + 1;
+      tap.weight = (past * kWeightOne + count / 2) / count;
+    }
   }
   return taps;
 }
